The benchmark prints CheckPassword's time divided by the sum of its parts next to a target of at most 1.2, yet it exits with 0 however large that ratio is. A build script therefore cannot notice a slowdown without parsing the output. Please add a `--max_ratio` flag that makes the program exit with 2 when the ratio is above the target or could not be worked out. `--max_ratio=R` should set another limit, which the summary then shows as the target. A value that is not a finite number above zero should exit with 1 before anything is measured. Runs without the flag should behave as they do now.

PrintSummary already computes the one figure this program exists to watch, `check / parts`, and prints it with the words "target at most 1.2". Nothing acts on that number. The function returns void, main calls it, removes the scratch folder and returns 0. The target is just text inside a printf format, so meeting it or missing it looks the same to whatever started the program.

Two example runs show the gap. Suppose the median of CheckPassword is 13 microseconds and the medians of its four parts add up to 10. The last line reads 1.300 with "target at most 1.2" beside it, and the process returns 0. With a median of 11 microseconds the line reads 1.100, and the process returns 0 again. Only a person reading the output can tell the two runs apart.

There is a second silent case. PrintSummary returns early when MedianSeconds answers false, either for CheckPassword or for one of the parts. The comment there says why: the benchmark was filtered out or failed. In that case the ratio line is never printed, and main still returns 0. A check that only looked at a computed ratio would pass such a run, which is the worst answer for an automated gate, so a missing median has to count as a failure whenever the limit is enforced.

Enforcement should be opt-in. Timings on a busy machine wander, and someone who runs the program to look at the RandomPool figures, or who filters down to one benchmark, should not get a failing status for it. So the default keeps today's behaviour, and `--max_ratio` turns the printed target into a limit. The form `--max_ratio=R` covers machines where 1.2 is too strict or too loose for a gate, without anyone having to rebuild the program. When R is given, the summary line should show R as the target, because a line that says 1.2 while the program enforces 1.5 would mislead the reader.

The flag cannot simply be left in argv. RunInterleaved hands the arguments to benchmark::Initialize and then returns false if benchmark::ReportUnrecognizedArguments finds something it does not know, and main turns that into status 1. I therefore take the flag out of argv first and pass the remaining arguments on in their original order. The alternative is to teach RunInterleaved about the flag, but the ratio belongs to this program alone, while that helper is shared by the benchmark programs. An environment variable would avoid the parsing, but it would be easy to leave set by accident, and every other setting here is already a command-line flag.

The parsing has a few edges. The program name at index 0 is always kept. An argument that merely begins with the same letters, such as `--max_ratios`, is not ours, so it stays in argv for the library to reject as it does now. If the flag appears more than once, the last occurrence decides, and a bare `--max_ratio` after `--max_ratio=1.5` goes back to 1.2. That is why the limit is reset to the target each time the flag is met.

For the value I use strtod and require that it consumes the whole text, so `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.2x` are all refused. strtod also accepts "nan" and "inf", and neither works as a limit: every comparison with the first is false, and the second would accept any finite ratio. An isfinite test excludes both, and a further test excludes zero and negative numbers, which no real ratio of two times could meet. Refusal prints the offending argument to stderr and returns 1, the status that main already uses for an unknown flag. I do this before MakeScratchFolder is called, so a mistyped value leaves no folder behind and costs no benchmark time.

A ratio above the limit gets its own status, 2, so that a script can tell a slow CheckPassword from a mistyped command line. The missing-median case shares that status, because in both situations the requested check did not succeed, and the message on stderr says which it was. For a missing median it names the benchmark concerned, which is the first thing someone needs to know after a filter that is too narrow.

The comparison is written as success when `ratio <= limit.highest`, which matches "at most": a ratio exactly equal to the limit passes. It also means that a NaN, which zero divided by zero would produce, counts as a failure and not as a pass. The summary shows three decimals, so a ratio of 1.2004 prints as 1.200 and still fails. To keep that from looking like a mistake, the failure message gives the ratio with six decimals.

With the flag, the first example run prints the same 1.300 line, adds a message on stderr that 1.300000 is above 1.2, and exits with 2. The second run, at 1.100, exits with 0. If the first run is given `--max_ratio=1.5`, its line says "target at most 1.5" and it exits with 0. Without the flag, the limit keeps its default, `%g` prints it as 1.2, and the output matches today's character for character.

In main the order of the last steps matters. The verdict has to be kept in a variable while benchmark::Shutdown and remove_all run, since returning straight after the summary would leave the key files behind on exactly the runs that fail. The comment at the top of the program should describe the flag too, as it is where a reader learns what the last line of output means.

A test of this should pin down statuses and not timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A filter that excludes CheckPassword should give 2 with the flag and 0 without it. A single repetition probably yields no median aggregate, so I expect it to count as not measured as well, though that still has to be checked against the library version in use.

@@ -2,9 +2,15 @@
 // primitives it is made of, creating users, and the random pool's polls.
 // Every figure runs interleaved with the others, repeated; the line at the
 // end divides CheckPassword's median time by the sum of its parts' medians.
+//
+// With --max_ratio the target for that ratio becomes a limit: the program
+// exits with 2 when the ratio is above it or could not be worked out.
+// --max_ratio=R sets R as the limit; without the flag the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -140,24 +146,76 @@
     {"RandomPool SlowPoll", SlowPoll},
 };
 
-// CheckPassword against the sum of its parts, from the medians.
-void PrintSummary(const MedianReporter& reporter) {
+constexpr double kTargetRatio = 1.2;
+
+// What --max_ratio asks for; without the flag the target is only printed.
+struct RatioLimit {
+  double highest = kTargetRatio;
+  bool enforced = false;
+};
+
+// Takes --max_ratio and --max_ratio=R out of the arguments, since the library
+// refuses flags it does not know; the last one given counts. False when R is
+// not a finite number above zero.
+bool TakeRatioLimit(int& argc, char** argv, RatioLimit& limit) {
+  const std::string flag = "--max_ratio";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = argument.rfind(flag + "=", 0) == 0;
+    if (i == 0 || (argument != flag && !hasValue)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    limit.enforced = true;
+    limit.highest = kTargetRatio;
+    if (!hasValue) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    limit.highest = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit.highest) || limit.highest <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The summary's answer when a benchmark it needs was filtered out or failed.
+bool WithoutRatio(const char* name, const RatioLimit& limit) {
+  if (!limit.enforced) return true;
+  std::fprintf(stderr, "--max_ratio: no median time for \"%s\"\n", name);
+  return false;
+}
+
+// CheckPassword against the sum of its parts, from the medians. False when
+// the limit is enforced and the ratio is above it or could not be worked out.
+bool PrintSummary(const MedianReporter& reporter, const RatioLimit& limit) {
   double check = 0, parts = 0;
-  if (!reporter.MedianSeconds(kCheck.name, check)) return;  // filtered out or failed
+  if (!reporter.MedianSeconds(kCheck.name, check)) return WithoutRatio(kCheck.name, limit);
   for (const Figure& part : kParts) {
     double seconds = 0;
-    if (!reporter.MedianSeconds(part.name, seconds)) return;
+    if (!reporter.MedianSeconds(part.name, seconds)) return WithoutRatio(part.name, limit);
     std::printf("%-42s %10.3fus\n", part.name, seconds * 1e6);
     parts += seconds;
   }
   std::printf("%-42s %10.3fus\n", "sum of the parts", parts * 1e6);
   std::printf("%-42s %10.3fus\n", kCheck.name, check * 1e6);
-  std::printf("%-42s %10.3f (target at most 1.2)\n", "CheckPassword / sum of the parts", check / parts);
+  const double ratio = check / parts;
+  std::printf("%-42s %10.3f (target at most %g)\n", "CheckPassword / sum of the parts", ratio, limit.highest);
+  if (!limit.enforced || ratio <= limit.highest) return true;
+  std::fprintf(stderr, "--max_ratio: the ratio %.6f is above %g\n", ratio, limit.highest);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimit limit;
+  if (!TakeRatioLimit(argc, argv, limit)) return 1;
+
   const std::filesystem::path folder = MakeScratchFolder();
   Folder() = folder.string();
 
@@ -168,9 +226,9 @@
 
   MedianReporter reporter;
   if (!RunInterleaved(argc, argv, reporter)) return 1;
-  PrintSummary(reporter);
+  const bool accepted = PrintSummary(reporter, limit);
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
-  return 0;
-}
+  return accepted ? 0 : 2;
+}
